The end-to-end test for two program folders says in its name that the killed client of each folder comes back, but it only ever kills the first folder's client. Before the kill, it also accepts a watchdog that waits on any process, even the other folder's client. I want the second folder's client killed and checked too, and each watchdog shown to wait on its own client. Please also cover a watchdog that starts while only the other folder's client runs, and one whose watched client dies while a newer client of its own folder already runs.

The test `WithTwoProgramFoldersTheKilledClientOfEachFolderComesBackThere` sets up two folders, each with a client and a real watchdog, and then kills `folders[0].client`. It checks that the first folder gets exactly one client back, with "autologin" in its arguments file, and that the second folder is unchanged. Nothing before the cleanup kills the second folder's client, so half of what the name promises is not tested.

The two halves are not interchangeable. The comment in the test explains that the clients start in folder order, so that a look-up by name alone finds the first folder's client for both watchdogs. The second folder is therefore the one where a wrong look-up does harm: its watchdog would be waiting on the first folder's client and would not notice its own client dying. Killing only the first client never asks that question directly.

The wait before the kill is also too generous. `watchesAProcess` returns true as soon as any file in the watchdog's fdinfo folder contains a "Pid:" line, whatever process id follows. Suppose the first client has id 4100, the second has id 4200, and the second watchdog has opened 4100. The helper finds the "Pid:" line and reports success, and the test moves on as if the set-up were right.

I replace the helper with `watches(watchdog, client)`, which searches for the complete line, with the client's id between a tab and a line break. In the same example it looks for 4200, does not match the line for 4100 and returns false, so the wait runs out and names the folder. Including the line break matters, because without it the id 420 would also match the line for 4200. The tab is how Linux prints this field for a process descriptor, and the existing search already relies on the same file.

For the kill itself I use a loop over both folders instead of a second copy of the block. In each round one folder loses its client and the other must stay as it is. The second round is slightly different from the first, because the other folder's client is then one that a watchdog has started, not one that the test has started. That is useful coverage, and it costs only some bookkeeping.

The bookkeeping must not weaken the present checks. I could record the other folder's processes and arguments just before each kill and compare afterwards, but that would accept a state that was already wrong before the kill. I write the expected values out instead. The other folder's only process must be its known `client`, and its arguments must be "\n" in the first round and "\nautologin\n" in the second.

For that to work, the killed folder's `client` has to become the new process id once the client is back. The wait already takes a list of running processes, so I keep that list outside the lambda and read the id from it. This avoids a second look that might find an empty list. The checks on the other folder come before the fatal check on the return, so a failure to come back does not hide a disturbed neighbour.

Two situations described in `Watchdog.h` are not covered with two real folders here. In the first, the watchdog has no client of its own yet: the state is `Looking`, and the header says that a client of another folder is never watched. In the second, the watched client ends while another client of the same folder runs, and the loop must not start one more. I put both into one new test, because the second naturally follows from the first.

The new test starts the first folder's client and the second folder's watchdog, and nothing else. For four times `CWatchdog::kLookupIntervalMs`, which is 2000 ms, it checks that the watchdog does not open the other client. The arguments file of the second folder must still be empty at the end, because looking for a client is not a reason to start one. A negative check can only cover a limited time, and four intervals seem a fair balance between confidence and running time.

After that, the test starts the second folder's own client and waits until the watchdog holds exactly that process. Then it starts the next client and only afterwards kills the watched one. The order is deliberate: if the test killed first, the result would depend on how fast the new process appears during the watchdog's grace period. With the next client already running, the watchdog must end up holding it. The folder must then contain only that process, and the arguments file must read "\n\n", with no "autologin" in it.

Both tests need the same set-up, so I move the folders, the copying of the two programs and the cleanup out of the test body into `TwoProgramFolders`. A gtest fixture would be the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`, so the existing test would have to change its suite name. A plain object with a destructor keeps `WatchdogEndToEnd` as it is and still cleans up when an `ASSERT_` returns early.

The cleanup keeps its order: the watchdogs are killed first so that they start nothing more, then every client found by its executable, then the root folder is removed. Copying the programs goes into a separate `install()` and not into the constructor. If a copy throws there, the object is already complete and its destructor removes the temporary root. Inside the constructor, the same exception would leave the folder behind.

Starting a client by hand now happens in four places, one of them in a folder whose arguments file already has content. `startClient` therefore remembers the text before the start and waits for that text plus "\n". For a fresh folder this is the same "\n" that the test expects today, and for the next client it is "\n\n". It returns 0 when the process cannot start or does not write its line within five seconds, so one `ASSERT_NE` is enough for the caller.

The cost is running time. The second kill adds another wait for a restart, and the new test adds the two seconds of watching plus the takeover. Each wait has a limit and ends as soon as its condition holds, so only the negative check always takes its full time. The client program probably stays alive until it is killed, and that is still worth confirming, since the second folder's first client now has to outlive a complete restart in the first folder.

@@ -1,5 +1,6 @@
 // The watch loop on the real process layer: a stand-in client named like the client is killed and must come
-// back with "autologin"; with two program folders side by side, each real watchdog brings back only its own.
+// back with "autologin"; with two program folders side by side, each real watchdog watches, brings back and
+// takes over only its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -151,12 +152,13 @@
   return pids;
 }
 
-// True once the process holds a process descriptor, i.e. the watchdog has opened a client to wait on.
-bool watchesAProcess(pid_t watchdog) {
+// True while the watchdog holds a process descriptor of `client`, i.e. has opened that very client to wait on.
+bool watches(pid_t watchdog, pid_t client) {
+  const std::string pidLine = "\nPid:\t" + std::to_string(client) + "\n";
   std::error_code error;
   for (fs::directory_iterator it("/proc/" + std::to_string(watchdog) + "/fdinfo", error), end; !error && it != end;
        it.increment(error)) {
-    if (readFile(it->path()).find("\nPid:") != std::string::npos) return true;
+    if (readFile(it->path()).find(pidLine) != std::string::npos) return true;
   }
   return false;
 }
@@ -165,72 +167,135 @@
   while (waitpid(-1, nullptr, WNOHANG) > 0) {}
 }
 
+// A program folder: the client, the real watchdog beside it and the client's arguments file.
+struct Folder {
+  fs::path dir;
+  pid_t client = 0;
+  pid_t watchdog = 0;
+
+  std::string arguments() const { return readFile(dir / "args.txt"); }
+  std::vector<pid_t> clients() const { return runningFrom(dir / "Telvane"); }
+};
+
+// Two program folders under one temporary root, removed at the end of the test with all that runs from them.
+struct TwoProgramFolders {
+  fs::path root;
+  Folder folders[2];
+
+  TwoProgramFolders() {
+    std::string pattern = (fs::temp_directory_path() / "watchdog-e2e-XXXXXX").string();
+    root = fs::canonical(mkdtemp(pattern.data()));
+    folders[0].dir = root / "first";
+    folders[1].dir = root / "second";
+  }
+  // On every way out of the test: the watchdogs first, so that they start nothing more, then every client.
+  ~TwoProgramFolders() {
+    for (Folder& f : folders) {
+      if (f.watchdog == 0) continue;
+      kill(f.watchdog, SIGKILL);
+      waitpid(f.watchdog, nullptr, 0);
+    }
+    for (Folder& f : folders) {
+      for (pid_t pid : f.clients()) kill(pid, SIGKILL);
+    }
+    waitFor(
+        [&] {
+          reapChildren();
+          return folders[0].clients().empty() && folders[1].clients().empty();
+        },
+        std::chrono::seconds(5));
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  // Not part of the constructor, so that the root is removed when a copy fails.
+  void install() {
+    for (Folder& f : folders) {
+      fs::create_directory(f.dir);
+      fs::copy_file(STAND_IN_CLIENT_PATH, f.dir / "Telvane");
+      fs::copy_file(BORLENT_PATH, f.dir / "Borlent");
+      fs::permissions(f.dir / "Telvane", fs::perms::owner_all);
+      fs::permissions(f.dir / "Borlent", fs::perms::owner_all);
+    }
+  }
+};
+
+// Starts the folder's client without arguments, as its user does, and waits until it has noted them; 0 when it
+// does not get that far.
+pid_t startClient(const Folder& f) {
+  const std::string before = f.arguments();
+  const pid_t pid = spawnWith(f.dir / "Telvane", f.dir / "args.txt");
+  if (pid == 0) return 0;
+  return waitFor([&] { return f.arguments() == before + "\n"; }, std::chrono::seconds(5)) ? pid : 0;
+}
+
 }  // namespace
 
 TEST(WatchdogEndToEnd, WithTwoProgramFoldersTheKilledClientOfEachFolderComesBackThere) {
-  std::string pattern = (fs::temp_directory_path() / "watchdog-e2e-XXXXXX").string();
-  const fs::path root = fs::canonical(mkdtemp(pattern.data()));
-  struct Folder {
-    fs::path dir;
-    pid_t client = 0;
-    pid_t watchdog = 0;
-  } folders[2] = {{root / "first"}, {root / "second"}};
-  // On every way out of the test: the watchdogs first, so that they start nothing more, then every client.
-  struct Cleanup {
-    Folder (&folders)[2];
-    fs::path root;
-    ~Cleanup() {
-      for (Folder& f : folders) {
-        if (f.watchdog == 0) continue;
-        kill(f.watchdog, SIGKILL);
-        waitpid(f.watchdog, nullptr, 0);
-      }
-      for (Folder& f : folders) {
-        for (pid_t pid : runningFrom(f.dir / "Telvane")) kill(pid, SIGKILL);
-      }
-      waitFor(
-          [&] {
-            reapChildren();
-            return runningFrom(folders[0].dir / "Telvane").empty() && runningFrom(folders[1].dir / "Telvane").empty();
-          },
-          std::chrono::seconds(5));
-      std::error_code ignored;
-      fs::remove_all(root, ignored);
-    }
-  } cleanup{folders, root};
-  for (Folder& f : folders) {
-    fs::create_directory(f.dir);
-    fs::copy_file(STAND_IN_CLIENT_PATH, f.dir / "Telvane");
-    fs::copy_file(BORLENT_PATH, f.dir / "Borlent");
-    fs::permissions(f.dir / "Telvane", fs::perms::owner_all);
-    fs::permissions(f.dir / "Borlent", fs::perms::owner_all);
-  }
+  TwoProgramFolders programs;
+  programs.install();
+  auto& folders = programs.folders;
   // The clients first, in folder order, so that a look-up by name alone finds the first folder's for both.
   for (Folder& f : folders) {
-    f.client = spawnWith(f.dir / "Telvane", f.dir / "args.txt");
-    ASSERT_NE(f.client, 0);
-    ASSERT_TRUE(waitFor([&] { return readFile(f.dir / "args.txt") == "\n"; }, std::chrono::seconds(5)));
+    f.client = startClient(f);
+    ASSERT_NE(f.client, 0) << f.dir << ": the client did not start";
   }
   for (Folder& f : folders) {
     f.watchdog = spawnWith(f.dir / "Borlent", f.dir / "args.txt");
     ASSERT_NE(f.watchdog, 0);
   }
   for (Folder& f : folders) {
-    ASSERT_TRUE(waitFor([&] { return watchesAProcess(f.watchdog); }, std::chrono::seconds(10)))
-        << f.dir << ": the watchdog never watched a client";
-  }
-
-  kill(folders[0].client, SIGKILL);
-  waitpid(folders[0].client, nullptr, 0);
-  const bool back = waitFor(
-      [&] {
-        const std::vector<pid_t> now = runningFrom(folders[0].dir / "Telvane");
-        return now.size() == 1 && readFile(folders[0].dir / "args.txt") == "\nautologin\n";
-      },
-      std::chrono::seconds(15));
-  EXPECT_TRUE(back) << "the first folder's client did not come back; its arguments: "
-                    << readFile(folders[0].dir / "args.txt");
-  EXPECT_EQ(runningFrom(folders[1].dir / "Telvane"), std::vector<pid_t>{folders[1].client})
-      << "the second folder's client was touched";
-  EXPECT_EQ(readFile(folders[1].dir / "args.txt"), "\n") << "the second folder's client was started again";
-}
+    ASSERT_TRUE(waitFor([&] { return watches(f.watchdog, f.client); }, std::chrono::seconds(10)))
+        << f.dir << ": the watchdog never watched its own client";
+  }
+
+  // The second folder's client dies beside one that the first folder's watchdog has started.
+  for (int i = 0; i < 2; ++i) {
+    Folder& killed = folders[i];
+    const Folder& other = folders[1 - i];
+    kill(killed.client, SIGKILL);
+    waitpid(killed.client, nullptr, 0);
+    std::vector<pid_t> now;
+    const bool back = waitFor(
+        [&] {
+          now = killed.clients();
+          return now.size() == 1 && killed.arguments() == "\nautologin\n";
+        },
+        std::chrono::seconds(15));
+    EXPECT_EQ(other.clients(), std::vector<pid_t>{other.client}) << other.dir << ": the client was touched";
+    EXPECT_EQ(other.arguments(), i == 0 ? "\n" : "\nautologin\n") << other.dir << ": the client was started again";
+    ASSERT_TRUE(back) << killed.dir << ": the client did not come back; its arguments: " << killed.arguments();
+    killed.client = now.front();
+  }
+}
+
+TEST(WatchdogEndToEnd, BesideAnotherFoldersClientAWatchdogWaitsForItsOwnAndTakesOverTheNextOne) {
+  TwoProgramFolders programs;
+  programs.install();
+  Folder& other = programs.folders[0];
+  Folder& own = programs.folders[1];
+  other.client = startClient(other);
+  ASSERT_NE(other.client, 0);
+  own.watchdog = spawnWith(own.dir / "Borlent", own.dir / "args.txt");
+  ASSERT_NE(own.watchdog, 0);
+  // For the time of four look-ups the other folder's client is the only one that runs.
+  EXPECT_FALSE(waitFor([&] { return watches(own.watchdog, other.client); },
+                       std::chrono::milliseconds(4 * CWatchdog::kLookupIntervalMs)))
+      << "the watchdog watched the other folder's client";
+  EXPECT_EQ(own.arguments(), "") << "the watchdog started a client before one ran in its folder";
+
+  own.client = startClient(own);
+  ASSERT_NE(own.client, 0);
+  ASSERT_TRUE(waitFor([&] { return watches(own.watchdog, own.client); }, std::chrono::seconds(10)));
+
+  // The next client already runs when the watched one is killed, so there is nothing to restart.
+  const pid_t next = startClient(own);
+  ASSERT_NE(next, 0);
+  kill(own.client, SIGKILL);
+  waitpid(own.client, nullptr, 0);
+  EXPECT_TRUE(waitFor([&] { return watches(own.watchdog, next); }, std::chrono::seconds(15)))
+      << "the watchdog did not take over the client that was left";
+  EXPECT_EQ(own.clients(), std::vector<pid_t>{next});
+  EXPECT_EQ(own.arguments(), "\n\n") << "the watchdog started one more client";
+  EXPECT_EQ(other.clients(), std::vector<pid_t>{other.client}) << "the other folder's client was touched";
+  EXPECT_EQ(other.arguments(), "\n") << "the other folder's client was started again";
+}
